The opening comment of the reverse-lead unit test promises that a tractor with semitrailer is checked in a straight reverse which keeps the tractor's wheels straight at every heading, but no test does this. The only reverse of that pair is a turn, and the tug and drawbar runs all start with an articulation. Please add the missing coverage: the pair reversed straight for the same fifth wheels, step lengths and placements as the turn, and the tug and drawbar combination reversed from an aligned start. Units must stay in line on the starting line and really move backwards, and the tractor's wheels must stay straight.

The opening comment says that the reversing tractor is checked against the steady turn of the pair, and also against a straight reverse that must keep the tractor's wheels straight at every heading. The first half is true. The second half has no test behind it, so a reader who trusts the comment believes in a guard that does not exist.

The existing tractor test cannot stand in for it. Its steering target virt is computed from a 15 m circle, so the run settles on a curve. The second test does not cover the case either: its joint values are 0.05, -0.05 and 0.01, so the units are always articulated when the reverse begins.

Straight travel deserves its own check because it is the limit in which the centre of turn goes to infinity. A placement that works from a centre or a radius is well conditioned on a 15 m circle, whereas on a straight line it has only rounding differences to work with. A slip there would show as wheels that twitch or as a tractor that creeps out of line, and neither shows in a turn.

Heading matters for the same reason. The fixture places every unit at the travel heading plus pi, wrapped. For the placement with heading 0 that angle is at pi, right at the wrap. Two other placements lie a million units or more from the origin on at least one axis, where coordinates carry fewer digits after the point. Running all placements covers both effects.

The other way to settle the mismatch is to delete the promise from the comment. I reject that, because the promise describes a useful property and the fixture already offers everything needed to test it. I keep the promise, extend it to say that the pair stays in line, and add the aligned start for the units that their coupling pulls.

The straight test should use the same fifth wheels and step lengths as the turn: 0.30, 0.0 and -0.30 ahead of the rear axle, with steps of 0.25 and 0.05. Those values stand inline in the loops of the steady-turn test today. If I copied them, the two tests could drift apart, so I name them once as kFifthWheelsAhead and kReverseSteps and let both tests loop over them. The values and their order stay as they are.

Moving the fifth wheel takes two statements that belong together: setting RearCouplingOffset of the first unit, and then placing all units again from their angles. If the second is forgotten, the trailer starts off its coupling. I put the pair into PlaceFifthWheel and call it from both tests. In the turn it performs the same assignment and the same call at the same point, so w0, base0 and virt are computed from the same state as before.

To judge a straight run I need the distance along the starting line and the distance to its side. InFrame gives both by expressing a point relative to an origin, with x along the heading and y to its left. Take the placement at (1.0e6, -2.0e6) with heading pi/2. A datum that has reversed by 0.25 lies at (1.0e6, -2000000.25), and InFrame returns x of -0.25 and y of zero up to rounding. If the datum had instead slipped 0.01 towards larger x, y would be -0.01, which is far outside the tolerance.

The straight test sets the trailer's steering to zero and reverses for 20 m, which is 80 steps of 0.25 or 400 steps of 0.05. After every step it looks at the steered axle, the tractor's cut-in point, the kingpin and the trailer's cut-in point, and keeps the largest sideways distance. It also keeps the largest deviation of either unit's angle from the starting heading and the largest physical steering angle. Keeping the maxima means that a failing run reports three figures instead of hundreds.

A vehicle that never moves would pass all three of these checks. I therefore require the datum's x to fall at every step, starting from zero, since the fixture puts that datum at the placement's point. This is an ASSERT because the remaining figures mean nothing once the vehicle stops or goes forward. I deliberately do not pin the length of a step, which is a different question from staying straight.

For the limits I use 1e-4 throughout. That is the order of accuracy the file already asks for: the pulled unit must match its tractrix within 1e-4. A tighter bound would probably hold near the origin, but far out it would begin to measure the rounding of the coordinates. A real swing of the tractor grows over 20 m and should easily exceed 1e-4.

The test of the pulled unit gets its aligned start by adding 0.0 to the list of joints. With two vehicles and two placements, that takes it from 12 runs to 16. The existing tractrix comparison applies to the new runs unchanged, but by itself it is weak there. It follows the engine's own coupling track, so if that track drifted sideways the reference would drift with it. For the aligned start I therefore also compare every unit's front point and angle with the starting line and heading, and require that the cut-in point of the unit ahead ends behind where it began.

Those extra checks must apply only when joint is 0.0. At 0.05 the units behind start turned away from the heading, so an angle limit of 1e-4 would rightly fail. The comparison with 0.0 is exact and safe, because joint comes straight from the literal list. I leave the steering angle out of this part, since the promise about straight wheels concerns the tractor. The loop covers the units themselves and stops before the extra entry for the last unit's rear coupling, whose angle is not a unit's heading.

What the tests then pin down is the property stated in the opening comment, for each combination of the listed fifth wheels, steps and placements, plus the aligned start of the other two vehicles. The existing checks all keep their tolerances, and the existing tests keep their names. No engine code changes: a straight reverse that stays straight is what the engine is already meant to do, and these runs make a departure from it visible.

@@ -1,8 +1,8 @@
 // Reversing a tractor with semitrailer driven by its trailer (the leading unit in reverse): the tractor
 // is placed from its fifth wheel's move. Checked against the closed-form steady turn of the pair for a
-// fifth wheel ahead of, at and behind the tractor's rear axle, and against a straight reverse that must
-// keep the tractor's wheels straight at every heading; a unit ahead that its coupling pulls, against its
-// tractrix.
+// fifth wheel ahead of, at and behind the tractor's rear axle, and for the same fifth wheels against a
+// straight reverse that must keep the pair in line and the tractor's wheels straight at every heading; a
+// unit ahead that its coupling pulls, against its tractrix, and from an aligned start against its line.
 #include "SteppingFixture.h"
 
 #include "drv/DRV_PATHCMD.h"
@@ -51,14 +51,33 @@
   return out;
 }
 
+// The fifth wheels (distance ahead of the tractor's rear axle) and the step lengths that the tractor with
+// semitrailer is reversed with, in the steady turn and straight.
+constexpr double kFifthWheelsAhead[] = {0.30, 0.0, -0.30};
+constexpr double kReverseSteps[] = {0.25, 0.05};
+
+// Puts the tractor's fifth wheel ahead of its rear axle (cut-in) by the given distance and places the
+// units of the path's first point again from their angles.
+void PlaceFifthWheel(PathHeader *path, double ahead) {
+  PathPoint *first = static_cast<PathPoint *>(path->Points.Head);
+  SpineVehicleUnits(path->SpineVehicle)[0].RearCouplingOffset = PathPointUnits(first)[0].EFCutInPtOffset - ahead;
+  CalculateSpinePointsFromAngles(path, first, 1);
+}
+
+// p seen from origin: x the distance along heading, y the distance to the left of it.
+sPoint InFrame(const sPoint &p, const sPoint &origin, double heading) {
+  const double dx = p.x - origin.x, dy = p.y - origin.y, c = std::cos(heading), s = std::sin(heading);
+  return sPoint{dx * c + dy * s, dy * c - dx * s, 0.0};
+}
+
 // Steady reverse turn: the trailer held at the virtual steering that puts the tractor's steered axle on
 // about a 15 m circle. Closed form about the common centre, with the offsets of the last point: kingpin
 // radius K = trailer wheelbase / sin s, tractor rear axle (cut-in) sqrt(K^2 - f^2) for a fifth wheel f
 // ahead of it, steered axle sqrt(that^2 + w^2) for the tractor's wheelbase w.
 TEST_F(SteppingTest, ReversingTractorSettlesOnTheSteadyTurnForEveryFifthWheelOffset) {
   TestVehicle semi = MakeTractorSemitrailer();
-  for (double ahead : {0.30, 0.0, -0.30}) {
-    for (double step : {0.25, 0.05}) {
+  for (double ahead : kFifthWheelsAhead) {
+    for (double step : kReverseSteps) {
       for (const Placement &pl : kPlacements) {
         SCOPED_TRACE(testing::Message() << "fifth wheel ahead " << ahead << " step " << step << " heading " << pl.heading);
         PathHeader *&p = MakePath(semi);
@@ -67,8 +86,7 @@
         InstantSteering(p);
         s->Direction = 1;
         PathPoint *first = First(p);
-        Unit(p, 0).RearCouplingOffset = Loc(first, 0).EFCutInPtOffset - ahead;
-        CalculateSpinePointsFromAngles(p, first, 1);
+        PlaceFifthWheel(p, ahead);
         const double w0 = Loc(first, 0).EFCutInPtOffset - Unit(p, 0).EFSteeredAxleOffset;
         const double base0 = Loc(first, 1).EFCutInPtOffset - Unit(p, 1).EFSteeredAxleOffset;
         const double virt = std::asin(base0 / std::hypot(std::sqrt(15.0 * 15.0 - w0 * w0), ahead));
@@ -106,12 +124,54 @@
   }
 }
 
-// Reversed by its trailer from a little articulation, the unit ahead (a tug, or a rigid truck with a
+// Straight reverse: the trailer's steering held at zero from a vehicle in line, for 20 m. Both units stay
+// on the line they start on and keep its heading, and the tractor's wheels stay straight. The centre of
+// turn is at infinity here, so a placement that leans on it has only rounding to work with.
+TEST_F(SteppingTest, ReversingStraightKeepsTheTractorInLineAndItsWheelsStraight) {
+  TestVehicle semi = MakeTractorSemitrailer();
+  for (double ahead : kFifthWheelsAhead) {
+    for (double step : kReverseSteps) {
+      for (const Placement &pl : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "fifth wheel ahead " << ahead << " step " << step << " heading " << pl.heading);
+        PathHeader *&p = MakePath(semi);
+        static_cast<PathModel *>(p->Models.Head)->StorageInterval = int32_t(step * 1e6);
+        PathSection *s = Place(p, pl);
+        InstantSteering(p);
+        s->Direction = 1;
+        s->RequestedSteeringAngle = 0.0;
+        PlaceFifthWheel(p, ahead);
+        const int32_t n = int32_t(std::lround(20.0 / step));
+        double reached = 0.0, off = 0.0, swing = 0.0, steering = 0.0;
+        for (int32_t k = 0; k < n; ++k) {
+          ASSERT_EQ(TakeAPathStep(p, s, 1, step, 0), 1) << k << " flags " << Last(p)->StatusFlags;
+          PathPoint *q = Last(p);
+          // Every step goes backwards: a vehicle that stands still would pass the checks below.
+          const double x = InFrame(Loc(q, 0).Point, pl.at, pl.heading).x;
+          ASSERT_LT(x, reached) << k;
+          reached = x;
+          for (const sPoint &point : {Axle(p, q), CutIn(q, 0), Loc(q, 1).Point, CutIn(q, 1)})
+            off = std::max(off, std::fabs(InFrame(point, pl.at, pl.heading).y));
+          for (int32_t i = 0; i < 2; ++i)
+            swing = std::max(swing, std::fabs(Wrap(Loc(q, i).Angle - pl.heading - kPi)));
+          steering = std::max(steering, std::fabs(q->PhysicalSteeringAngle));
+        }
+        EXPECT_LT(off, 1e-4);
+        EXPECT_LT(swing, 1e-4);
+        EXPECT_LT(steering, 1e-4);
+        DropPath(&p);
+      }
+    }
+  }
+}
+
+// Reversed by its trailer from a little articulation or none, the unit ahead (a tug, or a rigid truck with a
 // drawbar trailer) is pulled by its rear coupling: its cut-in point, which has no side slip, runs on the
 // tractrix of the coupling's track whichever unit the step moved. Integrated from the start along the
 // engine's own coupling track, that tractrix is the engine's cut-in track within 0.1 mm. Placing the
 // unit in the steady turn of the unit behind it at each step forgot its heading (2 to 5 mm off the
-// tractrix here): a trailer that straightens in a step swung it onto a tight circle.
+// tractrix here): a trailer that straightens in a step swung it onto a tight circle. From an aligned
+// start the coupling's track must itself be the start line: the tractrix follows the engine's own track
+// and would not show a vehicle that drifts off as a whole.
 TEST_F(SteppingTest, AUnitAheadPulledByItsCouplingRunsOnItsTractrix) {
   const struct {
     const char *name;
@@ -119,7 +179,7 @@
   } vehicles[] = {{"aircraft tug", [] { return MakeAircraftTug(); }},
                   {"drawbar combination", [] { return MakeDrawbarCombination(); }}};
   for (const auto &v : vehicles)
-    for (double joint : {0.05, -0.05, 0.01})
+    for (double joint : {0.05, -0.05, 0.01, 0.0})
       for (const Placement &pl : {kPlacements[0], kPlacements[4]}) {
         SCOPED_TRACE(testing::Message() << v.name << " joint " << joint << " heading " << pl.heading);
         TestVehicle t = v.make();
@@ -134,11 +194,15 @@
         s->RequestedSteeringAngle = 0.0;
         EXPECT_EQ(RecalculatePath(p, s, 0, 0, 0, 0), 1);
         std::vector<sPoint> hitch, cutIn;
-        double most = 0.0;
+        double most = 0.0, off = 0.0, swing = 0.0;
         for (PathPoint *q = first; q; q = NextRecord(q)) {
           hitch.push_back(Loc(q, 1).Point);
           cutIn.push_back(CutIn(q, 0));
           most = std::max(most, std::fabs(Dist(hitch.back(), cutIn.back()) - Dist(hitch[0], cutIn[0])));
+          for (int32_t i = 0; i < PathUnitCount(p); ++i) {
+            off = std::max(off, std::fabs(InFrame(Loc(q, i).Point, pl.at, pl.heading).y));
+            swing = std::max(swing, std::fabs(Wrap(Loc(q, i).Angle - pl.heading - kPi)));
+          }
         }
         ASSERT_GE(hitch.size(), 24u);
         EXPECT_LT(most, 1e-9);  // the coupling lies on the unit's axis, a fixed length from its cut-in point
@@ -146,6 +210,11 @@
         double worst = 0.0;
         for (size_t k = 0; k < cutIn.size(); ++k) worst = std::max(worst, Dist(reference[k], cutIn[k]));
         EXPECT_LT(worst, 1e-4);
+        if (joint == 0.0) {  // aligned: every unit stays on the start line, and the vehicle goes backwards
+          EXPECT_LT(off, 1e-4);
+          EXPECT_LT(swing, 1e-4);
+          EXPECT_LT(InFrame(cutIn.back(), pl.at, pl.heading).x, InFrame(cutIn[0], pl.at, pl.heading).x);
+        }
         DropPath(&p);
       }
 }
